The backup row tests say they cover text outside ASCII, but the accented sample and the emoji sample in the value table never reach the database as written. Their UTF-8 bytes are misread when the INSERT statements are built, so SQLite stores different, longer text. The comparison still passes, because both readers see the same wrong value. Make those samples arrive byte for byte. Also have the tests fail whenever a listed value is stored with another storage class or, for text and blobs, with other bytes than the table states.

The value table holds SQL literals as `const char*`, and the two non-ASCII text samples are spelled out as UTF-8 bytes. The loop that builds the INSERT statements passes each literal through `QString::fromLatin1`. That function maps every byte to one code point, so a multi-byte UTF-8 sequence becomes several separate characters. When the statement runs, SQLite stores those characters, each encoded in UTF-8 again. The result is double-encoded text, which is not what the table spells out.

The emoji sample shows the effect well. Its character is the bytes F0 9F 98 80, followed by a space and the word smile. Under `fromLatin1` those four bytes turn into U+00F0, U+009F, U+0098 and U+0080, which are stored as C3 B0 C2 9F C2 98 C2 80. The string that comes back has 10 UTF-16 units. Read as UTF-8, the same literal gives one surrogate pair plus six ASCII characters, so 8 units, and the stored bytes begin with F0 9F 98 80 as intended.

The accented sample suffers in the same way. C3 A9 becomes C3 83 C2 A9 in the database, and the check mark E2 9C 93 becomes C3 A2 C2 9C C2 93. The 10 bytes between the quotes turn into 15 stored bytes, and the text length is 10 units where it should be 7. So the row that is meant to mix one-, two- and three-byte sequences holds only one- and two-byte ones.

Nothing fails today because `sameAsTheQtDriver` is a comparison between two readers. It takes `query.value(0)` from the Qt driver and checks that `CBackupRows` agrees with it. Both read the same file, so they agree on the wrong text just as they would on the right text. The row count at the end cannot notice either, since the number of rows is correct.

The gap matters because the emoji row is the table's one well-formed four-byte sequence stored as text. The other four-byte text value, F4 90 80 80, lies past U+10FFFF and is there as a malformed case. A reader that counted a surrogate pair as one unit in `TextLength` would therefore get through the comparison. `CBackupRows` promises to match `value(column).toString().size()`, and this is exactly the kind of input where a direct reading of UTF-8 could drift from it.

The direct fix is to decode the literals with `QString::fromUtf8`. The rest of the table is pure ASCII as SQL source, because the malformed values are written as hexadecimal blobs inside a CAST. Latin-1 and UTF-8 give the same string for ASCII, so those rows stay as they are. I do not want to rewrite the two samples as CAST expressions instead: that would avoid the decoding problem, but it would make the readable samples harder to read and leave the trap in place for the next person who adds a literal.

Correcting the decoding alone would leave the test as blind as before, since a later mistake of the same sort would again be invisible to a comparison of two readers. The table's own comment claims that each value's storage class is exact, yet nothing confirms it. I therefore want each entry to state what SQLite must hold: the name that `typeof` returns and, for text and blobs, the bytes as `hex` prints them. These expectations are independent of both readers' conversions of the value itself.

That turns the table into an array of a small struct, `StoredValue`, with `sql`, `type` and `hex`. For numbers and NULL the `hex` field is empty. SQLite's `hex` applied to a number would print the bytes of its text rendering, which for a value such as 0.1 + 0.2 depends on how SQLite formats doubles. I leave that out, and the query uses a CASE so that it returns an empty string for those classes too. The sum is still checked to be a real, and its numeric value is still compared between the two readers.

I put the new check in a slot of its own, `valuesStoredAsListed`, and not inside the comparison loop. Extra columns there would make the two SELECT statements differ or oblige `CBackupRows` to read them as well, and a failure would mix two questions. With a separate slot, a failure there says that the fixture is wrong, while a failure in `sameAsTheQtDriver` says that the readers disagree. The new slot reads through `CBackupConnection`, which the comparison already uses for its Qt side.

Both slots need the same database contents, so the building of the statements moves into a helper, `WriteValues`, which calls `WriteDatabase` and hands back its result. Keeping two copies of the loop would invite exactly the divergence I am trying to rule out. In the comparison the only other adjustment is that the failure message now comes from the `sql` field. The same conditions are checked with the same accessors, and the count still follows from the size of the array.

A few entries deserve care when their expectations are written down. The column `v` has no declared type, so SQLite applies no numeric conversion and '42' stays text with the bytes 34 32. The CAST of X'610062' is text with an embedded NUL, and its expected bytes are all three. The empty string and the empty blob both have empty `hex`, and they differ only in `type`, which is why both fields are needed. 1e20 is a real, and the smallest 64-bit integer, written as a subtraction, must remain an integer.

The new slot should walk the table and the rows together: one row must exist for each entry, its class and bytes must match, and no row may be left over. With the present decoding it would fail at the accented sample, whose expected bytes are 68C3A96C6C6F20E29C93 while the stored ones start with 68C383C2A9. With UTF-8 decoding the two agree. I use the SQL literal as the message, so a mismatch points straight at the table entry.

The remaining question is whether `CBackupRows` handles the samples once they are stored properly. Its declarations promise the same results as the Qt driver for each accessor, and say that only text that is not valid UTF-8 takes the slow way through QString. Both samples are well-formed, so they probably go through the fast path and should match. If they do not, the comparison has found a real defect that double encoding was hiding, and the expectation must not be loosened to suit it.

@@ -13,15 +13,42 @@
 
 namespace {
 
+// A value written as SQL (in UTF-8), and what SQLite must hold for it.
+struct StoredValue {
+    const char* sql;
+    const char* type;  // typeof(v)
+    const char* hex;   // hex(v) of text and blobs, empty for numbers and NULL
+};
+
 // One value per row, written as SQL so that its storage class is exact.
-const char* const kValues[] = {
-    "'plain'", "''", "'h\xC3\xA9llo \xE2\x9C\x93'", "'\xF0\x9F\x98\x80 smile'",
-    "CAST(X'EFBBBF61' AS TEXT)", "CAST(X'610062' AS TEXT)", "CAST(X'C0AF' AS TEXT)",
-    "CAST(X'EDA080' AS TEXT)", "CAST(X'E282' AS TEXT)", "CAST(X'F4908080' AS TEXT)", "CAST(X'FF61' AS TEXT)",
-    "X'616263'", "X'C0AF'", "X'EFBBBF61'", "X''", "X'00'", "X'E282AC'",
-    "0", "-5", "9223372036854775807", "-9223372036854775807 - 1", "12345678901234", "123456789012345",
-    "0.5", "1e20", "0.1 + 0.2", "-2.75", "123456789012.5",
-    "NULL", "'42'", "' 7'", "'abc'", "'12345678901234567890'",
+const StoredValue kValues[] = {
+    {"'plain'", "text", "706C61696E"},
+    {"''", "text", ""},
+    {"'h\xC3\xA9llo \xE2\x9C\x93'", "text", "68C3A96C6C6F20E29C93"},
+    {"'\xF0\x9F\x98\x80 smile'", "text", "F09F988020736D696C65"},
+    {"CAST(X'EFBBBF61' AS TEXT)", "text", "EFBBBF61"},
+    {"CAST(X'610062' AS TEXT)", "text", "610062"},
+    {"CAST(X'C0AF' AS TEXT)", "text", "C0AF"},
+    {"CAST(X'EDA080' AS TEXT)", "text", "EDA080"},
+    {"CAST(X'E282' AS TEXT)", "text", "E282"},
+    {"CAST(X'F4908080' AS TEXT)", "text", "F4908080"},
+    {"CAST(X'FF61' AS TEXT)", "text", "FF61"},
+    {"X'616263'", "blob", "616263"},
+    {"X'C0AF'", "blob", "C0AF"},
+    {"X'EFBBBF61'", "blob", "EFBBBF61"},
+    {"X''", "blob", ""},
+    {"X'00'", "blob", "00"},
+    {"X'E282AC'", "blob", "E282AC"},
+    {"0", "integer", ""}, {"-5", "integer", ""}, {"9223372036854775807", "integer", ""},
+    {"-9223372036854775807 - 1", "integer", ""},
+    {"12345678901234", "integer", ""}, {"123456789012345", "integer", ""},
+    {"0.5", "real", ""}, {"1e20", "real", ""}, {"0.1 + 0.2", "real", ""},
+    {"-2.75", "real", ""}, {"123456789012.5", "real", ""},
+    {"NULL", "null", ""},
+    {"'42'", "text", "3432"},
+    {"' 7'", "text", "2037"},
+    {"'abc'", "text", "616263"},
+    {"'12345678901234567890'", "text", "3132333435363738393031323334353637383930"},
 };
 
 // Writes `statements` into a new database at `path`; the first that fails, or
@@ -46,12 +73,24 @@
     return failed;
 }
 
+// Writes kValues into table t of a new database at `path`, numbered from 1 in the
+// order of the table; returns what WriteDatabase returns.
+QString WriteValues(const QString& path)
+{
+    QStringList statements {"CREATE TABLE t (n INTEGER PRIMARY KEY, v)"};
+    int n = 0;
+    for (const StoredValue& value : kValues)
+        statements << QString("INSERT INTO t VALUES (%1, %2)").arg(++n).arg(QString::fromUtf8(value.sql));
+    return WriteDatabase(path, statements);
+}
+
 } // namespace
 
 class TestBackupRows : public QObject {
     Q_OBJECT
 private slots:
     void sameAsTheQtDriver();
+    void valuesStoredAsListed();
     void refusedLikeOpenBackupDatabase();
     void wellFormedUtf8();
 };
@@ -60,11 +99,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("values.db");
-    QStringList statements {"CREATE TABLE t (n INTEGER PRIMARY KEY, v)"};
-    int n = 0;
-    for (const char* value : kValues)
-        statements << QString("INSERT INTO t VALUES (%1, %2)").arg(++n).arg(QString::fromLatin1(value));
-    const QString failed = WriteDatabase(path, statements);
+    const QString failed = WriteValues(path);
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
 
     CBackupConnection conn("reader", path);
@@ -78,7 +113,7 @@
     while (query.next()) {
         QVERIFY(rows.Next());
         const QVariant v = query.value(0);
-        const char* what = kValues[count++];
+        const char* what = kValues[count++].sql;
         QVERIFY2(rows.Text(0) == ValueText(v), what);
         QVERIFY2(rows.IsNull(0) == v.isNull(), what);
         QVERIFY2(rows.Int(0) == v.toInt(), what);
@@ -91,6 +126,28 @@
     }
     QCOMPARE(count, int(sizeof kValues / sizeof kValues[0]));
     QVERIFY(!rows.Next());
+}
+
+// The comparison above holds for any contents; this one makes sure that the
+// contents are the ones the table spells out.
+void TestBackupRows::valuesStoredAsListed()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("values.db");
+    const QString failed = WriteValues(path);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+
+    CBackupConnection conn("stored", path);
+    QVERIFY(conn.IsOpen());
+    QSqlQuery query(conn.Database());
+    QVERIFY(query.exec("SELECT typeof(v), CASE WHEN typeof(v) IN ('text', 'blob') THEN hex(v) ELSE '' END"
+                       " FROM t ORDER BY n"));
+    for (const StoredValue& value : kValues) {
+        QVERIFY2(query.next(), value.sql);
+        QVERIFY2(query.value(0).toString() == QLatin1String(value.type), value.sql);
+        QVERIFY2(query.value(1).toString() == QLatin1String(value.hex), value.sql);
+    }
+    QVERIFY(!query.next());
 }
 
 void TestBackupRows::refusedLikeOpenBackupDatabase()
